Several Supervisor native tests run a number of independent scenarios in a row on one Supervisor. An early failure therefore stops or spoils the later scenarios, and the test's name does not say which behaviour broke. Split the tests for completion, ranges, start points, scene search, user ids and save points so that the scenarios start from a fresh fixture under their own names, and keep the present checks. The lengthy-operation test should also check the stop point that the engine receives and that the operation has ended after each outcome. It should clean up its runtime even when it stops early.

The completion test is the clearest example of the problem. It executes `Course.Unit.X`, checks the names, completes with `false`, drains, executes X again, completes with `true`, aborts the download, and finally completes again with the download ready. These are four behaviours under one name, `CompletionActsOnlyAfterTheNextDrain`, which describes only one of them.

The cost shows when something fails. X is executed a second time under `ASSERT_TRUE`, so if that execution breaks, the whole download handshake goes unchecked. If the `false` completion leaves the wrong stack behind, the handshake starts from a state nobody intended, and its failures point at the wrong code. The user-id test has the same shape: refused ids, then -1, then the learner's own id, under a name that leaves out the last of the three.

I want one scenario per test, each starting from what `SetUp` gives. Wrapping the steps in `SCOPED_TRACE` would label a failure better, but the steps would still share one Supervisor and one event log. Separate `TEST_F` bodies isolate them, and they also let a single behaviour be selected by name.

Splitting must not quietly drop a transition that the long sequence covers. Executing X after a `false` completion is such a transition, because it starts from a stack of Course and Unit. I keep that step at the end of the completion test and add a check that the stack is Course, Unit, X again. The aborted-download test likewise keeps its second completion, since completing again after an abort is a behaviour in itself.

The completion tests now share an opening, so it becomes a fixture helper, `atX`. It loads the Supervisor, executes the path, checks the stack and clears the recorded events. A function that returns a value cannot use `ASSERT_*`, so the helper uses `EXPECT_*`, as `loaded` beside it probably does too. A broken opening still fails the test; the test merely goes on after it.

With the handshake separated, the plain successful download deserves its own case. Today a ready download is only reached after an aborted one. The new case completes with `true`, checks that X is still current before any message is handled, posts `ActivityReady`, drains, and expects X to be the one completed activity and Y to be current. This is the same end state that the present sequence reaches by its longer route.

For ranges, the empty stop path and the stop path that never resolves become two tests. The retry test ends by checking that the stack is still Course, Unit, X, which only means something if X was current beforehand. I therefore let it run the simple range first, under `ASSERT_TRUE`, and start the log capture after that. Using `execute` for the opening would be shorter, but then the failing range would start from a different history than it does now.

The lengthy-operation test has two weaknesses of its own. Its local `RangeEngine` leaves the stop path and the stop-before flag unnamed, so a native that swapped or lost them would still pass. It also checks the final count of open operations once, after all three runs. A run that failed to close its operation would be noticed, but which of the three it was would show only indirectly, through the recorded counts and the final one.

As an example, take a run with start `good`, stop `Course.End` and stop-before `true`. The present engine records just the number 1 for such a call and ignores the other two arguments. The new engine records `good|Course.End|before|1`, so the start, the stop, the flag and the number of open operations are all compared. For start `bad` with an empty stop and `false`, it records `bad||after|1`. Plain strings suit this better than a small struct, because they need no comparison operator and a mismatch prints readably.

The clean-up in that test is also fragile. `m.bridge().m_runtime` points at a local `IRuntime`, and it is set back to null only on the last lines. If `ASSERT_NE(desk, nullptr)` or the input check fails, the test returns early, and the bridge keeps the address of a destroyed runtime while the fixture is torn down. The scenes are not purged explicitly and the file bases are not removed either. A scope object, `ScopedDesk`, does that work in its destructor, in the same order as today, so an early return is safe.

I leave the desktop scene's input check at the end of the three runs, where it stands now. The comment says that input stops when a range is started, but the present check does not show which of the three runs turns it off. Asserting it after each run would claim more than I know. The count and the pause state can be checked after each outcome, because the runs record 1 each time, which is only possible if the count returns to 0 in between.

The scene search splits into the filtered search with its reload, the empty filter, and the search with nobody logged in. All three need the same hits and the same hook, so `SceneWalk::install` sets them and clears the recorded filters. The clearing matters because those members are static and would otherwise carry over between tests. The empty-filter case also pins down that the walk receives one empty filter. The case with nobody logged in still loads the Supervisor first, and it still puts the login back afterwards for the tear-down.

The user ids become three tests. The one for the learner's own id first asserts that no Supervisor exists, which is what makes "on first use" true, and it no longer needs to reset `QuietEvaluator::checks`, because the fixture starts that counter at zero. Start points separate cleanly, since the listing concerns `Course.Unit` and the root while the deferral concerns `Course.Later`. For save points, the refused-upload test first makes one accepted save of 42. A first save on a fresh store may well have other modules to send, and the single expected "commit refused" record should not depend on that.

Only the test program changes, and the expected texts and numbers stay as they are. What a reader of the results will notice is that there are more tests and that `AForeignUserIdIsRefusedAndMinusOneFails` is gone as a name, replaced by three narrower ones. Any saved test filter that uses the old name has to be adjusted. The other names of the split tests remain, each now attached to the one behaviour it describes.

@@ -61,6 +61,61 @@
                 out.emplace_back(scene, path);
         }
     }
+    // Becomes the scene search's walk, over three scenes of which two are named alike but for their case.
+    static void install() {
+        filters.clear();
+        hits = {{"intro", "Course.Unit.X"}, {"Intro", "Course.Unit.Y"}, {"Quiz", "Course.Unit.Y"}};
+        CSupervisor::sm_traverseForSceneActions = &SceneWalk::walk;
+    }
+};
+
+// An engine whose ranges succeed from "good", throw from "throw" and fail from any other start. Each call is
+// kept as "start|stop|before or after|lengthy operations open during the call".
+class RangeEngine : public supapi::SupervisorCalls {
+public:
+    RangeEngine(IRuntime& runtime, Strings& calls) : m_runtime(runtime), m_calls(calls) {}
+    bool executeActivityRange(const String& start, const String& stop, bool stopBefore) override {
+        m_calls.push_back(std::string(start) + "|" + std::string(stop) + (stopBefore ? "|before|" : "|after|") +
+                          std::to_string(m_runtime.GetLengthyOpCount()));
+        if (start == "throw")
+            throw IException(IException::kCurriculumData, "range refused");
+        return start == "good";
+    }
+    // Makes such an engine the answer for every learner; both arguments outlive the script's calls.
+    static void provide(IRuntime& runtime, Strings& calls) {
+        supapi::SupervisorCalls::installUserProvider([&runtime, &calls](uint32_t) {
+            return std::shared_ptr<supapi::SupervisorCalls>(new RangeEngine(runtime, calls));
+        });
+    }
+
+private:
+    IRuntime& m_runtime;
+    Strings& m_calls;
+};
+
+// A runtime with a desktop scene, given to the script machine's natives and taken from them again however
+// the test ends. `desk` is null when the scene could not be made.
+class ScopedDesk {
+public:
+    explicit ScopedDesk(supernativestest::ScriptMachine& machine) : m_machine(machine) {
+        m_machine.bridge().m_runtime = &runtime;
+        desk = IScene::FindScene(supernativestest::nm("Lab"), supernativestest::nm("Desk"), &runtime);
+        if (desk) {
+            desk->InitNewScene();
+            runtime.SubmitDesktopScene(desk, true);
+        }
+    }
+    ~ScopedDesk() {
+        m_machine.bridge().m_runtime = nullptr;
+        runtime.PurgeAllScenes();
+        FileBase::RemoveAllFileBases();
+    }
+
+    IRuntime runtime;
+    IScene* desk = nullptr;
+
+private:
+    supernativestest::ScriptMachine& m_machine;
 };
 
 class SupervisorNatives : public ::testing::Test {
@@ -98,6 +153,14 @@
         return out;
     }
     Strings begun() const { return log.namesOfType(superengine::ISuperLog::ActivityBegin); }
+    // Loaded, with Course.Unit.X executed by the script and the events of the way there forgotten.
+    CountedPointer<CSupervisor> atX() {
+        CountedPointer<CSupervisor> s = loaded();
+        EXPECT_TRUE(m.run("execute", {IVariant("Course.Unit.X")}).toBool());
+        EXPECT_EQ(stackOf(*s), (Strings{"Course", "Unit", "X"}));
+        log.events.clear();
+        return s;
+    }
 
     enginetest::FakeSession session{kLearner};
     enginetest::RecordingLog log;
@@ -114,14 +177,15 @@
               "Course Unit.first, Unit.mid Go\n");
 }
 
-TEST_F(SupervisorNatives, CompletionActsOnlyAfterTheNextDrain) {
-    CountedPointer<CSupervisor> s = loaded();
-    ASSERT_TRUE(m.run("execute", {IVariant("Course.Unit.X")}).toBool());
-    ASSERT_EQ(stackOf(*s), (Strings{"Course", "Unit", "X"}));
+TEST_F(SupervisorNatives, NamesFollowTheStackAndAreEmptyBeyondItsRoot) {
+    atX();
     EXPECT_EQ(m.text("names", {IVariant(2)}), "Still|Course|X|Course|Course.Unit.X|Course");
     EXPECT_EQ(m.text("names", {IVariant(3)}), "Still|Course|X||Course.Unit.X|Course") << "beyond the root";
     EXPECT_EQ(m.text("names", {IVariant(-1)}), "Still|Course|X||Course.Unit.X|Course");
-    log.events.clear();
+}
+
+TEST_F(SupervisorNatives, CompletionActsOnlyAfterTheNextDrain) {
+    CountedPointer<CSupervisor> s = atX();
     // false: the script goes on with the activity still current; the drain takes it off and starts nothing.
     EXPECT_EQ(m.text("complete", {IVariant(false)}), "X|7");
     EXPECT_EQ(stackOf(*s), (Strings{"Course", "Unit", "X"}));
@@ -129,9 +193,14 @@
     EXPECT_EQ(log.namesOfType(superengine::ISuperLog::ActivityComplete), (Strings{"X"}));
     EXPECT_TRUE(begun().empty());
     EXPECT_EQ(stackOf(*s), (Strings{"Course", "Unit"})) << "routing did not go on";
+    // A path executed from there makes its activity current again.
+    ASSERT_TRUE(m.run("execute", {IVariant("Course.Unit.X")}).toBool());
+    EXPECT_EQ(stackOf(*s), (Strings{"Course", "Unit", "X"}));
+}
+
+TEST_F(SupervisorNatives, AFailedDownloadLeavesTheActivityToBeCompletedAgain) {
+    CountedPointer<CSupervisor> s = atX();
     // true, then the download fails: the activity stays, and a later ready completes nothing.
-    ASSERT_TRUE(m.run("execute", {IVariant("Course.Unit.X")}).toBool());
-    log.events.clear();
     EXPECT_EQ(m.text("complete", {IVariant(true)}), "X|7");
     EXPECT_EQ(QuietEvaluator::prefetches, 1);
     EXPECT_TRUE(s->waitingForDownload());
@@ -148,13 +217,33 @@
     EXPECT_EQ(stackOf(*s), (Strings{"Course", "Unit", "Y"}));
 }
 
-TEST_F(SupervisorNatives, RangesRetryTheirStopPointInsideOneLengthyOperation) {
+TEST_F(SupervisorNatives, ADownloadThatIsReadyCompletesTheActivityAndRoutesOn) {
+    CountedPointer<CSupervisor> s = atX();
+    EXPECT_EQ(m.text("complete", {IVariant(true)}), "X|7");
+    EXPECT_TRUE(s->waitingForDownload());
+    EXPECT_EQ(stackOf(*s), (Strings{"Course", "Unit", "X"})) << "the download comes first";
+    EXPECT_TRUE(log.namesOfType(superengine::ISuperLog::ActivityComplete).empty());
+    IThreadMessage::Post("Super", "ActivityReady", IVariant());
+    drainFrames();
+    EXPECT_EQ(log.namesOfType(superengine::ISuperLog::ActivityComplete), (Strings{"X"}));
+    EXPECT_EQ(stackOf(*s), (Strings{"Course", "Unit", "Y"}));
+}
+
+TEST_F(SupervisorNatives, ARangeWithoutAStopPathEndsWithItsStartActivity) {
     CountedPointer<CSupervisor> s = loaded();
     testsupport::LogCapture capture;
     // An empty stop path with stop-before false stops after the start activity itself.
     EXPECT_TRUE(m.run("range", {IVariant("Course.Unit.First"), IVariant(""), IVariant(false)}).toBool());
     EXPECT_EQ(stackOf(*s), (Strings{"Course", "Unit", "X"}));
     EXPECT_TRUE(capture.matching("Retrying").empty());
+}
+
+TEST_F(SupervisorNatives, RangesRetryTheirStopPointInsideOneLengthyOperation) {
+    CountedPointer<CSupervisor> s = loaded();
+    // An activity is current, so that a range that runs nothing can be told from one that does.
+    ASSERT_TRUE(m.run("range", {IVariant("Course.Unit.First"), IVariant(""), IVariant(false)}).toBool());
+    ASSERT_EQ(stackOf(*s), (Strings{"Course", "Unit", "X"}));
+    testsupport::LogCapture capture;
     // A stop path that never resolves: three retries, then nothing runs.
     EXPECT_FALSE(m.run("range", {IVariant("Course.Unit.Mid"), IVariant("Course.Nowhere"), IVariant(true)}).toBool());
     const auto retries = capture.matching("StopAtActivity failed to set [Course.Nowhere] as a valid Stop Node for "
@@ -189,52 +278,38 @@
 
 // The lengthy operation around a range run is ended whether the run succeeds, fails or throws.
 TEST_F(SupervisorNatives, ARangeRunEndsItsLengthyOperationOnEveryPath) {
-    class RangeEngine : public supapi::SupervisorCalls {
-    public:
-        RangeEngine(IRuntime& runtime, std::vector<int32_t>& counts) : m_runtime(runtime), m_counts(counts) {}
-        bool executeActivityRange(const String& start, const String&, bool) override {
-            m_counts.push_back(m_runtime.GetLengthyOpCount());
-            if (start == "throw")
-                throw IException(IException::kCurriculumData, "range refused");
-            return start == "good";
-        }
-
-    private:
-        IRuntime& m_runtime;
-        std::vector<int32_t>& m_counts;
-    };
-    IRuntime runtime;
-    m.bridge().m_runtime = &runtime;
+    ScopedDesk lab(m);
     // The desktop scene stops taking input when a range (or a completion, or an activity) is started.
-    IScene* desk = IScene::FindScene(supernativestest::nm("Lab"), supernativestest::nm("Desk"), &runtime);
-    ASSERT_NE(desk, nullptr);
-    desk->InitNewScene();
-    runtime.SubmitDesktopScene(desk, true);
-    ASSERT_TRUE(desk->IsInputEnabled());
-    std::vector<int32_t> counts;
-    supapi::SupervisorCalls::installUserProvider([&runtime, &counts](uint32_t) {
-        return std::shared_ptr<supapi::SupervisorCalls>(new RangeEngine(runtime, counts));
-    });
-    EXPECT_TRUE(m.run("range", {IVariant("good"), IVariant(""), IVariant(false)}).toBool());
+    ASSERT_NE(lab.desk, nullptr);
+    ASSERT_TRUE(lab.desk->IsInputEnabled());
+    Strings calls;
+    RangeEngine::provide(lab.runtime, calls);
+    EXPECT_TRUE(m.run("range", {IVariant("good"), IVariant("Course.End"), IVariant(true)}).toBool());
+    EXPECT_EQ(lab.runtime.GetLengthyOpCount(), 0) << "after a run that succeeds";
+    EXPECT_FALSE(lab.runtime.IsPaused());
     EXPECT_FALSE(m.run("range", {IVariant("bad"), IVariant(""), IVariant(false)}).toBool());
+    EXPECT_EQ(lab.runtime.GetLengthyOpCount(), 0) << "after a run that fails";
+    EXPECT_FALSE(lab.runtime.IsPaused());
     testsupport::LogCapture capture;
     m.run("range", {IVariant("throw"), IVariant(""), IVariant(false)});
     EXPECT_EQ(capture.matching("range refused").size(), 1u) << "reported as the script's fault";
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 1}));
-    EXPECT_EQ(runtime.GetLengthyOpCount(), 0);
-    EXPECT_FALSE(runtime.IsPaused());
-    EXPECT_FALSE(desk->IsInputEnabled());
-    m.bridge().m_runtime = nullptr;
-    runtime.PurgeAllScenes();
-    FileBase::RemoveAllFileBases();
-}
-
-TEST_F(SupervisorNatives, StartPointsAreNullWhileTheGraphIsDeferredAndListedAfterItsLoad) {
-    CountedPointer<CSupervisor> s = loaded();
+    EXPECT_EQ(lab.runtime.GetLengthyOpCount(), 0) << "after a run that throws";
+    EXPECT_FALSE(lab.runtime.IsPaused());
+    // The stop point arrives as the script gave it, and each run is inside one lengthy operation.
+    EXPECT_EQ(calls, (Strings{"good|Course.End|before|1", "bad||after|1", "throw||after|1"}));
+    EXPECT_FALSE(lab.desk->IsInputEnabled());
+}
+
+TEST_F(SupervisorNatives, StartPointsListWhatALoadedGraphHolds) {
+    loaded();
     EXPECT_EQ(m.text("startPoints", {IVariant("Course.Unit"), IVariant(false)}), "0 [Mid,First,X,Y] [] []");
     EXPECT_EQ(m.text("startPoints", {IVariant("Course.Unit"), IVariant(true)}), "0 [Mid,First,X,Y] [] [Z]");
     EXPECT_EQ(m.text("startPoints", {IVariant(""), IVariant(true)}), "0 [Main] [Course] []");
     EXPECT_EQ(m.text("startPoints", {IVariant("Course.Unit.X"), IVariant(true)}), "0 [] [] []");
+}
+
+TEST_F(SupervisorNatives, StartPointsAreNullWhileTheGraphIsDeferredAndListedAfterItsLoad) {
+    CountedPointer<CSupervisor> s = loaded();
     // The later unit's definition replaced by a stub still loading.
     CSupervisor::ActivityList hierarchy;
     unsigned int oid = 0;
@@ -281,9 +356,7 @@
     ASSERT_TRUE(before->ExecuteNewActivity("Course.Unit.X"));
     before->GetData()->setTransientData("Mark", "old", IVariant(1));
     before = nullptr;
-    SceneWalk::filters.clear();
-    SceneWalk::hits = {{"intro", "Course.Unit.X"}, {"Intro", "Course.Unit.Y"}, {"Quiz", "Course.Unit.Y"}};
-    CSupervisor::sm_traverseForSceneActions = &SceneWalk::walk;
+    SceneWalk::install();
     // The search's Supervisor is new and loaded; the script's next native reaches it (nothing runs yet).
     EXPECT_EQ(m.text("scenes", {IVariant("intr")}), "[intro,Course.Unit.X,Intro,Course.Unit.Y] true ");
     EXPECT_EQ(SceneWalk::filters, (Strings{"INTR"}));
@@ -291,7 +364,18 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->GetData()->isTransientDataNull("Mark", "old")) << "a new Supervisor with a new store";
     EXPECT_TRUE(stackOf(*after).empty());
+}
+
+TEST_F(SupervisorNatives, AnEmptySceneFilterFindsEveryScene) {
+    loaded();
+    SceneWalk::install();
     EXPECT_EQ(m.text("scenes", {IVariant("")}), "[intro,Course.Unit.X,Intro,Course.Unit.Y,Quiz,Course.Unit.Y] true ");
+    EXPECT_EQ(SceneWalk::filters, (Strings{""}));
+}
+
+TEST_F(SupervisorNatives, ASceneSearchWithNobodyLoggedInFindsNothing) {
+    loaded();
+    SceneWalk::install();
     // Nobody logged in: the reload fails as the traverser reports, and nothing is found.
     session.loggedIn = false;
     testsupport::LogCapture capture;
@@ -301,8 +385,8 @@
 }
 
 // A user id other than the logged-in learner's is refused by every native, with a record each and the
-// native's neutral result; -1 fails as the Supervisor fails it.
-TEST_F(SupervisorNatives, AForeignUserIdIsRefusedAndMinusOneFails) {
+// native's neutral result.
+TEST_F(SupervisorNatives, AForeignUserIdIsRefusedByEveryNative) {
     session.granted = {8}; // even a learner this session has rights over is not run from a script
     const struct {
         int32_t uid;
@@ -323,13 +407,20 @@
         EXPECT_TRUE(log.events.empty()) << "nothing logged for the refused learner";
     }
     EXPECT_FALSE(CSupervisor::find(kLearner));
-    // -1: IException 9218 reaches the script's caller as a script fault; nothing is made.
+}
+
+// -1 fails as the Supervisor fails it: IException 9218 reaches the script's caller as a script fault; nothing
+// is made.
+TEST_F(SupervisorNatives, MinusOneAsUserIdIsAScriptFault) {
     testsupport::LogCapture capture;
     m.run("withUser", {IVariant(-1)});
     EXPECT_EQ(capture.matching("Cannot start a supervisor using oid of -1.").size(), 1u);
     EXPECT_FALSE(CSupervisor::find(0xFFFFFFFFu));
-    // The logged-in learner's own id works, and makes the Supervisor (not loaded yet) on first use.
-    QuietEvaluator::checks = 0;
+}
+
+// The logged-in learner's own id works, and makes the Supervisor (not loaded yet) on first use.
+TEST_F(SupervisorNatives, TheLearnersOwnUserIdMakesTheSupervisorOnFirstUse) {
+    ASSERT_FALSE(CSupervisor::find(kLearner));
     EXPECT_EQ(m.text("withUser", {IVariant(int32_t(kLearner))}).substr(0, 5), "true ");
     EXPECT_TRUE(CSupervisor::find(kLearner));
     EXPECT_EQ(log.namesOfType(19), (Strings{"Answer"})) << "LogAssessment's answer event";
@@ -346,6 +437,12 @@
         committedNow = committedNow || callText == "commit 1";
     EXPECT_TRUE(committedNow) << testing::PrintToString(proxies.record.calls);
     EXPECT_EQ(s->GetData()->getData("Scores", "best").toInt32(), 42);
+}
+
+TEST_F(SupervisorNatives, ARefusedUploadLeavesTheModuleMarkedForTheNextSave) {
+    CountedPointer<CSupervisor> s = loaded();
+    // One accepted save first, so that the refused one has only the new score to send.
+    ASSERT_EQ(m.text("store", {IVariant("Scores"), IVariant("best"), IVariant(42)}), "42 false |");
     // A refused upload: the script goes on, the module stays marked for the next save.
     proxies.record.throwOnCommit = true;
     testsupport::LogCapture capture;
